The screenshot tests for the coin and payout pages show the pages filled: the bills list has its three rows, the store has a balance of 1280, and the payout list has two accounts. What a user meets after narrowing the bills by kind, in a month without bills, or with an unused wallet is checked in neither theme. A picture with nothing drawn on it also passes, as long as its background has the right brightness. Please cover those states in light and dark, and make a single-colour picture fail, since empty pages are where missing content goes unnoticed.

These tests open a page under the light theme and again under the dark one, and hand the window to `shoot`. `shoot` grabs the window, reads one pixel just inside the bottom right corner, and expects its lightness to be below 128 exactly when the theme is dark. If `TELVI_SHOT_DIR` is set, it also saves the picture. That is a reasonable test of the background, but it says nothing about what stands on the background.

The first gap is therefore in `shoot` itself. Take a window that paints nothing but a plain #F5F5F5 under the light theme. The corner has lightness 245, so `corner.lightness() < 128` is false, `dark` is false, and the expectation holds. The dark counterpart, a window filled with one near-black colour, passes in the same way. A page that lost all its content would go through both passes without a complaint from `shoot`.

The second gap is in the states that get pictured. The bills are shot once with all three rows and once with the kind sheet open above them. The store is shot after `selectPackage(1)` and `flipAgreement()`, with a balance seeded as "1280.00". The payout list is shot with two tiles. No pass narrows the bills, moves to another month, or opens a page for a user who has nothing yet.

The two gaps belong together. On a filled page a row-count check at least shows that data arrived, whereas on an empty page a short text stands where the rows would be. If that text is missing, the corner pixel still looks right. So I want the empty states pictured, and I want `shoot` to reject a picture that consists of one colour.

For the picture check I compare every pixel with the one at the top left and stop at the first difference. A real page differs after a few rows at most, probably in its title bar, so the scan ends early. Only a blank picture is read to the end, and at the fixture's window size of 420 by 760 that is cheap. With the plain #F5F5F5 window from above, `isBlank` returns true and the new expectation fails with the picture's name. The corner expectation stays exactly as it is.

I considered a stronger rule, for example that some pixel must lie on the opposite side of lightness 128, as a stand-in for readable text. I decide against it, because it depends on font rendering and on the exact colours of each page, and neither is this helper's business. "More than one colour" is a weak claim, but it holds for any page that draws a title or a label. It also catches the failure I care about.

The bills states fit into the existing store-and-bills test, because the page is already open there with its rows loaded and the clock fixed to May 2024. `setKind` and `setMonth` filter what is loaded and ask the service nothing, so no further waiting for replies is needed. With one recharge and two consumptions, the kind "recharge" must leave 1 row and "consume" must leave 2. Today the test stops at the count of 3 and never calls either filter.

For the empty month I first clear the kind filter and then select April 2024. If I left "consume" set, an empty list could not be put down to the month alone. `shownRows()` must then be empty while `allRows()` still holds 3, which pins down that the month only narrows the view and drops nothing. After the picture I also expect the empty label to be visible. I infer that from the label's purpose and from the stacked layout beside it, and I consider it safe.

Then I go back to May and expect 3 rows again. This matters for what follows in the same test: the kind button is clicked next and the sheet is pictured above the bills. Without the return to May and to no filter, that existing picture would silently change to a sheet over an empty list. Restoring the state also proves that the filters can be undone.

The unused wallet deserves a test of its own, because it must run without any seeding. For a user without seeded data the wallet endpoints answer a balance of "0" and an empty account list. The store must therefore show "0", mark its first package and leave the agreement unticked. This is the opposite of the existing store picture, where another package is marked and the agreement is ticked. The payout list must have no tiles and must show its empty label.

I check that the package list is not empty before I read its first element, since `first()` on an empty list is undefined. That check is an `ASSERT`, like the waits for loading. The comparison of the selection with the first package goes through `EXPECT_TRUE`, because a `CoinPackageItem` has an equality operator but probably no readable printer for the test framework.

Another theme test would mean a fourth copy of the same preamble: create a `ThemeManager`, loop over false and true, set the trace, the mode and the window's palette. I move that into one fixture method, `inBothThemes`, which takes the body as a function of `dark`. The order inside stays the same, and the palette is still set before the body creates any page. The locale in the Traditional Chinese test is also still loaded before any page exists.

There is one trap in that move. `ASSERT_TRUE` returns from the function it stands in. In the present loops this ends the whole test, but inside a lambda it ends only the current pass. The dark pass would then start on a stack with leftover pages and report misleading failures. So `inBothThemes` checks `HasFatalFailure()` after each pass and returns if it is set, which keeps today's behaviour. The trace stays in scope while the body runs, so messages still say which theme failed.

The manager now lives as long as `inBothThemes` runs instead of until the end of the test body. That makes no difference here, because each pass pops its pages before it finishes and nothing follows the loops in any of the tests. The existing picture names stay unchanged, and the new states get names of their own, so a folder of kept pictures only gains files. Finally, the opening comment mentions only the store and the bills, so I reword it to cover the payout pages and the empty states as well.

@@ -1,4 +1,5 @@
-// The coin store and the coin bills with the kind sheet, light and dark: the pages take the theme's colours.
+// The coin store, the coin bills with the kind sheet and the payout pages, filled and empty, light and dark:
+// the pages take the theme's colours.
 // With TELVI_SHOT_DIR set the windows are kept there as pictures.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/generated/toolkit_locale.h"
 #include "app/http/http_request.h"
@@ -25,12 +28,42 @@
 
 namespace {
 
-// Each test opens its pages once per theme and passes the window to shoot, which checks the
-// colours and may keep the picture.
+// Each test opens its pages once per theme (inBothThemes) and passes the window to shoot, which
+// checks the colours and may keep the picture.
 class CoinShotsTest : public RedWalletFixture {
 protected:
-    // Checks that the window has the brightness of the theme and saves it on request under names
-    // such as coin-store-dark.png.
+    // Runs `pass` under the light theme, then under the dark one. A fatal failure in a pass ends the
+    // run, so the next theme never starts from a stack with leftover pages.
+    void inBothThemes(const std::function<void(bool dark)> &pass)
+    {
+        ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
+            // The palette is set before the pages are created; child widgets inherit it from the
+            // window.
+            window->setPalette(themes.currentTheme().palette());
+            pass(dark);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Whether the picture is one single colour, so that nothing stands on the background.
+    static bool isBlank(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks that the window has the brightness of the theme and is not blank, and saves it on
+    // request under names such as coin-store-dark.png.
     void shoot(const QString &name, bool dark)
     {
         // Lets queued layout and paint work finish, otherwise the grab could still hold the
@@ -41,6 +74,8 @@
         // runs from 0 to 255, so below 128 counts as dark.
         const QColor corner = shot.pixelColor(shot.width() - 3, shot.height() - 3);
         EXPECT_EQ(corner.lightness() < 128, dark) << name.toStdString() << " " << corner.name().toStdString();
+        // The corner alone would also accept a page that lost all its content.
+        EXPECT_FALSE(isBlank(shot)) << name.toStdString() << " is a single colour";
         // An unset variable reads as empty and nothing is written. QImage::save creates no
         // folders, so the directory must exist.
         if (const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR"); !dir.isEmpty())
@@ -56,7 +91,6 @@
     // The bills page opens on the month of the clock; in May 2024 all three seeded bills are
     // visible.
     app_clock::fix(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     WalletEndpoints &wallet = WalletEndpoints::of(dev());
     wallet.setCoin(WalletEndpoints::Coin::balance, kMe, Json{{"coinBalance", "1280.00"}});
     wallet.setCoin(WalletEndpoints::Coin::recharges, kMe,
@@ -70,13 +104,7 @@
                                    {"createTime":"2024-05-12 08:00:00","coinAmount":"100","bizType":"good_number",
                                     "orderNo":"C20240512"}])"),
                    true);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
-        // The palette is set before the pages are created; child widgets inherit it from the
-        // window.
-        window->setPalette(themes.currentTheme().palette());
-
+    inBothThemes([&](bool dark) {
         auto *store = new CoinStorePage;
         root->pushPage(store, Navigator::Transition::none);
         settle();
@@ -99,6 +127,22 @@
         // One recharge and two consumptions.
         EXPECT_EQ(bills->shownRows().size(), 3);
         shoot(QStringLiteral("coin-bills"), dark);
+        bills->setKind(QStringLiteral("recharge"));
+        EXPECT_EQ(bills->shownRows().size(), 1);
+        shoot(QStringLiteral("coin-bills-recharge"), dark);
+        bills->setKind(QStringLiteral("consume"));
+        EXPECT_EQ(bills->shownRows().size(), 2);
+        shoot(QStringLiteral("coin-bills-consume"), dark);
+        // Without a kind filter it is the month alone that empties the list; the loaded rows stay.
+        bills->setKind(QString());
+        bills->setMonth(2024, 4);
+        EXPECT_TRUE(bills->shownRows().isEmpty());
+        EXPECT_EQ(bills->allRows().size(), 3);
+        shoot(QStringLiteral("coin-bills-empty"), dark);
+        EXPECT_TRUE(bills->emptyLabel()->isVisible());
+        // Back to the full list, which the kind sheet is pictured over.
+        bills->setMonth(2024, 5);
+        EXPECT_EQ(bills->shownRows().size(), 3);
         QTest::mouseClick(bills->kindButton(), Qt::LeftButton);
         ASSERT_TRUE(
             test_wait::until([this] { return qobject_cast<CoinKindSheet *>(topDialog()) != nullptr; }));
@@ -109,20 +153,16 @@
         root->pop();
         root->pop();
         test_wait::drain();
-    }
+    });
 }
 
 TEST_F(CoinShotsTest, PayoutPagesFollowTheTheme)
 {
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     // The second card has no realName and must still get its tile.
     WalletEndpoints::of(dev()).setPayCards(
         kMe,
         Json::parse(R"([{"id":"1","realName":"张三","cardNo":"138****0051"},{"id":"2","cardNo":"a@b.c"}])"));
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
-        window->setPalette(themes.currentTheme().palette());
+    inBothThemes([&](bool dark) {
         auto *cards = new PayCardsPage;
         root->pushPage(cards, Navigator::Transition::none);
         settle();
@@ -136,7 +176,36 @@
         root->pop();
         root->pop();
         test_wait::drain();
-    }
+    });
+}
+
+// A user without coins and without a payout account: nothing is seeded, so the service answers a
+// balance of "0" and an empty account list.
+TEST_F(CoinShotsTest, AnUnusedWalletFollowsTheTheme)
+{
+    inBothThemes([&](bool dark) {
+        auto *store = new CoinStorePage;
+        root->pushPage(store, Navigator::Transition::none);
+        settle();
+        ASSERT_TRUE(test_wait::until([store] { return !store->isLoading(); }));
+        EXPECT_EQ(store->balanceLabel()->text(), QStringLiteral("0"));
+        // Untouched, the store marks its first package and leaves the agreement unticked.
+        ASSERT_FALSE(store->packages().isEmpty());
+        EXPECT_TRUE(store->selected() == store->packages().first());
+        EXPECT_FALSE(store->agreed());
+        shoot(QStringLiteral("coin-store-unused"), dark);
+        root->pop();
+
+        auto *cards = new PayCardsPage;
+        root->pushPage(cards, Navigator::Transition::none);
+        settle();
+        ASSERT_TRUE(test_wait::until([cards] { return !cards->isLoading(); }));
+        EXPECT_TRUE(cards->tiles().isEmpty());
+        shoot(QStringLiteral("pay-cards-empty"), dark);
+        EXPECT_TRUE(cards->emptyLabel()->isVisible());
+        root->pop();
+        test_wait::drain();
+    });
 }
 
 // The payout account page under 繁體中文: its own texts in traditional characters, its pictures drawn.
@@ -144,11 +213,7 @@
 {
     // Loaded before any page exists, because the pages take their texts from the current locale.
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")});
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
-        window->setPalette(themes.currentTheme().palette());
+    inBothThemes([&](bool dark) {
         auto *edit = new PayCardEditPage;
         root->pushPage(edit, Navigator::Transition::none);
         shoot(QStringLiteral("pay-card-edit-zh_TW"), dark);
@@ -165,7 +230,7 @@
         EXPECT_EQ(edit->saveButton()->text(), QStringLiteral("保存收款賬戶"));
         root->pop();
         test_wait::drain();
-    }
+    });
 }
 
 } // namespace coin_shots_test
